Some connection-flow tests can pass even when the step they are named for never happens. The check on a second download service run, for example, is already satisfied by what the first run left behind. The abort, missing-address, network-group, wired-only-without-link and wired-first fallback tests have similar gaps: their results could come from elsewhere, so a regression there could go unnoticed. Each of these tests should show that its own step took place, or did not where that is the point. A download service failure in a second run should also be covered. The module's behaviour stays as it is.

The clearest fault is in the test of the second download service run. It ends by comparing Http->Calls().back().Operation with "RunDownload", and that is meant to show that the second run reached the service. The call list is cumulative, however, and the successful Connect earlier in the same test has already run the download. The last entry is therefore "RunDownload" before RunDownloadService is called a second time, so the comparison says nothing about the second run.

Concretely, one successful Connect leaves two calls, SetIpConfig and RunDownload. Suppose the module regresses so that a second run creates its scratch disk, returns EFI_SUCCESS and skips the service. The list still holds those two entries, back() still yields "RunDownload", CreateCalls() is 2, and the whole test passes. If I record the list size of 2 before the second run and look only at what follows, the same regression gives an empty list and the test fails. A correct run gives SetIpConfig and RunDownload again.

A size check of 4 on the whole list would also catch that regression, but the failure would report only a number. I prefer to compare the names of the operations, since a failure then shows which call is missing or out of order. Several tests in this suite need the same list, so a small helper, Operations, belongs in ConnectFlowTest. It takes the number of calls to skip and defaults to 0, which suits the tests with a single run. The fixture header is shared, but the helper serves only this suite, so it stays local.

Expecting SetIpConfig in the second run as well as RunDownload is a slightly stronger claim than the old line made. I think it is justified: the test that runs the service before any address describes the failure as having no address to pass on, and that failure comes from RunDownloadService itself. So the address record is most likely handed over in every run, not once during Connect.

The same test says that each run creates its own scratch disk, yet it only counts the creations. With CreateCalls() at 2, an empty Storage->Disks() shows that the second disk has been released too. The missing-address test describes the disk staying in place as the contrast to a successful run, so the expectation follows from behaviour that the suite already relies on.

A success status is a weak witness for a second run, because it equals the result of the first. I therefore want a companion case in which the service starts failing only after Connect has succeeded. If RunDownloadService then returns EFI_DEVICE_ERROR, that status can only come from the second run. Returning a remembered EFI_SUCCESS would fail there, while the existing case would accept it. SetRunDownload makes this easy, because it replaces the function that the service double runs.

The abort test has a comment that promises more than its code checks. It says that the connection and the download succeed and that the user's answer alone produces EFI_ABORTED, but the only check is on that status. A Connect that returned EFI_ABORTED before touching the service would pass. Checking the two service operations shows that the download was started, and checking for exactly one Continue line with an answer other than 0 shows that the scripted answer was really consumed.

I do not add the stage reports to the abort test. Stage 6 would be a natural candidate, but whether it is reported before or after the prompt is not something I can settle from this test, and an assertion on it might pin down an order that nobody intended. The service calls and the prompt are enough to back the comment.

In the missing-address test, EFI_NOT_FOUND is a common status, and a service could also be called with an empty record before that status is returned. Since the test's point is that there is no address to pass on, the download service should have received no call at all. Operations() must therefore be empty, and this sits directly after the status check, before the part about the scratch disk.

The network group test counts notifications around two Connect calls, but its first comparison happens only after both StartConnectionManager and the first Connect. If the module signalled the group once while starting and not in its first Connect, the count would still be 1 at that point, and the test would credit Connect with it. Checking for 0 between the start and the first Connect separates the two. The values for a correct module are then 0, 1 and 2.

The wired-only test without a link runs with no wireless manager installed. If the module tried wireless in this mode, nothing would be there to record it. As long as it still ended with EFI_NOT_FOUND and the single "No LAN Connectivity" error, the test would not notice. Installing a manager with no interface behind it, as the wired-only test with a link does, gives the test something to observe. Wlan->Calls must stay empty, and neither kWlanDriver nor kWlanConnectDriver may have run. That matters more here than with a link, because a missing cable is exactly the situation that would tempt the module to fall back.

The fallback test is the mirror image. It checks that no wired stage is reported and that FinishWlan(0) later sets an option to FALSE, but nothing shows that Connect itself asked the manager to connect. A module that merely remembered the connection as wireless would pass. I add the expected Initialize and ConnectWireless calls before FinishWlan, so that calls made while finishing cannot blur the picture. I also check the option number 9997, because the FALSE only means something on the right option.

I leave one possible check out of the fallback test. Calling CheckLink afterwards looks attractive, but there are two interfaces in that setup, and which of them the module remembers is still to be confirmed. The manager's call list is direct evidence of the fallback and does not depend on that choice.

All of this concerns observations, so the module needs no adjustment and the scenarios keep their inputs, apart from the wireless manager that is now present in the wired-only test. The only existing line that gives way is the back() comparison, and the list of the second run's operations covers what it checked and more. What I most want to hold on to is the general rule behind these cases: where a counter or a list accumulates, the test must take its baseline right before the step that it judges.

@@ -15,7 +15,19 @@
 // is a prefix test that does not scan the text.
 bool StartsWith(const std::string &Text, const std::string &Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
-class ConnectFlowTest : public NetConnectFixture {};
+class ConnectFlowTest : public NetConnectFixture {
+ protected:
+  // The names of the calls that the download service received, in order, without the first Skip
+  // calls. The service's list only grows, so a test that looks at a later run has to leave out the
+  // calls of the earlier ones.
+  std::vector<std::string> Operations(size_t Skip = 0) const {
+    std::vector<std::string> Names;
+    for (size_t Index = Skip; Index < Http->Calls().size(); Index++) {
+      Names.push_back(Http->Calls()[Index].Operation);
+    }
+    return Names;
+  }
+};
 
 TEST_F(ConnectFlowTest, WiredModeThreeReportsStagesInOrderAndNeverTriesWireless) {
   Wired W = AddWired();
@@ -86,6 +98,11 @@
   // turns the result into EFI_ABORTED.
   Ui->AnswerContinue(RECOVERY_UI_CONTINUE_ABORTED);
   EXPECT_EQ(Nc->Connect(NETWORK_CONNECT_MODE_WIRED_FIRST), EFI_ABORTED);
+  // A run that gave up before the download could return the same status, so the service must have
+  // been told to run.
+  EXPECT_THAT(Operations(), ElementsAre("SetIpConfig", "RunDownload"));
+  // The user was asked once, and the answer was the scripted one and not the default 0.
+  EXPECT_THAT(Lines("Continue"), ElementsAre(::testing::Ne("Continue -> 0")));
 }
 
 TEST_F(ConnectFlowTest, SecondDownloadServiceRunDoesNotLoadPrebootDriversAgain) {
@@ -96,13 +113,31 @@
   // Remembered so that the second run can be shown to hand no further volume to the dispatcher,
   // not even one that would be turned away as already known.
   size_t Processed = Fv->Processed().size();
+  // The first run already left RunDownload as the last call, so only the calls after this point
+  // can show that the second run reached the service.
+  size_t FirstRun = Http->Calls().size();
 
   EXPECT_EQ(Nc->RunDownloadService(), EFI_SUCCESS);
   EXPECT_EQ(Ran(kHttpDownloadDriver), 1u);
   EXPECT_EQ(Fv->Processed().size(), Processed);
-  // Unlike the drivers, the scratch disk is not kept between runs: each run creates its own.
+  // Unlike the drivers, the scratch disk is not kept between runs: each run creates its own and
+  // releases it again.
   EXPECT_EQ(Storage->CreateCalls(), 2u);
-  EXPECT_EQ(Http->Calls().back().Operation, "RunDownload");
+  EXPECT_TRUE(Storage->Disks().empty());
+  EXPECT_THAT(Operations(FirstRun), ElementsAre("SetIpConfig", "RunDownload"));
+}
+
+TEST_F(ConnectFlowTest, SecondDownloadServiceRunReturnsItsOwnResult) {
+  AddWired();
+  StartConnectionManager();
+  ASSERT_EQ(Nc->Connect(NETWORK_CONNECT_MODE_WIRED_FIRST), EFI_SUCCESS);
+  size_t FirstRun = Http->Calls().size();
+
+  // The service starts to fail only after the first run has succeeded, so this status can come
+  // from the second run alone and not from a remembered result.
+  Http->SetRunDownload([] { return EFI_DEVICE_ERROR; });
+  EXPECT_EQ(Nc->RunDownloadService(), EFI_DEVICE_ERROR);
+  EXPECT_THAT(Operations(FirstRun), ElementsAre("SetIpConfig", "RunDownload"));
 }
 
 TEST_F(ConnectFlowTest, DownloadServiceBeforeAnyAddressKeepsItsScratchDisk) {
@@ -111,6 +146,9 @@
   // No Connect has run, so there is no address to pass on. On this path the disk stays in place
   // and the shared record still names it, in contrast to a successful run.
   EXPECT_EQ(Nc->RunDownloadService(), EFI_NOT_FOUND);
+  // The status alone does not show that the service was left alone: it must neither get an empty
+  // record nor be told to run without one.
+  EXPECT_TRUE(Operations().empty());
   RECOVERY_STORAGE_RECORD *Record = nullptr;
   ASSERT_EQ(BS()->LocateProtocol(&gRecoveryStorageRecordGuid, nullptr, reinterpret_cast<VOID **>(&Record)), EFI_SUCCESS);
   EXPECT_NE(Record->StorageHandle, nullptr);
@@ -204,6 +242,9 @@
             EFI_SUCCESS);
   AddWired();
   StartConnectionManager();
+  // The start of the module must not signal the group, or its notification would be mistaken below
+  // for the one of the first Connect.
+  EXPECT_EQ(gGroupNotifications, 0u);
   ASSERT_EQ(Nc->Connect(0), EFI_SUCCESS);
   EXPECT_EQ(gGroupNotifications, 1u);
   ASSERT_EQ(Nc->Connect(0), EFI_SUCCESS);
@@ -244,9 +285,14 @@
   EmuNet::NicConfig Down;
   Down.MediaPresent = false;
   AddWired(Down);
+  // A missing cable is what sends the wired-first mode to wireless. The manager is present here so
+  // that an attempt by the wired-only mode would leave a trace.
+  Wlan = std::make_unique<EmuNet::WlanConnectManager>(BS(), nullptr);
   StartConnectionManager();
   EXPECT_EQ(Nc->Connect(NETWORK_CONNECT_MODE_WIRED), EFI_NOT_FOUND);
   EXPECT_THAT(Lines("ShowError"), ElementsAre("ShowError(0, No LAN Connectivity)"));
+  EXPECT_TRUE(Wlan->Calls.empty());
+  EXPECT_EQ(Ran(kWlanDriver) + Ran(kWlanConnectDriver), 0u);
 }
 
 TEST_F(ConnectFlowTest, WiredOnlyWithLinkConnectsWithoutStages) {
@@ -379,8 +425,12 @@
   // The cable is missing, so the wired-first mode goes on to wireless without reporting any wired
   // stage.
   EXPECT_TRUE(Lines("ReportStage").empty());
+  // Checked before FinishWlan, so that these calls can only come from Connect: the manager was
+  // really asked to bring the connection up, and the module did not just remember it as wireless.
+  EXPECT_THAT(Wlan->Calls, ElementsAre("Initialize", "ConnectWireless"));
   EXPECT_EQ(Nc->FinishWlan(0), EFI_SUCCESS);
   ASSERT_EQ(Wlan->Options.size(), 1u);
+  EXPECT_EQ(Wlan->Options[0].first, 9997u);
   EXPECT_FALSE(Wlan->Options[0].second);
 }
 
